A temporary file that becomes read-only while it is being prepared can be left behind for good. If the replace then fails, the file is no longer marked for deletion, removing it by name is refused as well, and the clean-up of leftovers cannot remove it later. The folder then keeps a stray file that the user has to delete by hand. A read-only temporary file should disappear after a failed replace just as a writable one does, and leftovers that are read-only should be cleaned up too. A file that is put in place must keep its read-only attribute.

The deletion mark is what keeps a temporary file from outliving the program, and the system has one condition for it: it refuses to set the mark on a read-only file, with `ERROR_ACCESS_DENIED`. A mark set before the attribute arrives is unaffected. The constructor marks the file while it is new and writable, so a file that becomes read-only afterwards is safe only until something lifts the mark.

`PutInPlace` does lift it. The mark has to come off for the rename, and when the rename fails, `marked_ = MarkForDeletion(true)` tries to put it back. For a read-only file that call returns false, so `marked_` stays false and the file is an ordinary one during the wait. The destructor then tries the mark again, gets the same refusal, closes the handle and calls `DeleteFileW`, which also refuses a read-only file. The file stays in the folder.

`RemoveLeftovers` should be the safety net, but it opens each leftover with `FILE_FLAG_DELETE_ON_CLOSE`, and the system refuses that flag for a read-only file at the moment of opening. The handle is invalid, nothing happens, and every later clean-up ends the same way. Whether the attribute is set in practice depends on the code that prepares the file. That code probably carries over the attributes of the file being replaced, which still has to be checked. The class is documented as giving a handle that can write attributes, so it should cope either way.

Take a temporary file with attributes 0x21, read-only and archive, whose target another program holds open past the deadline. Today the rename fails, the mark is refused, `DeleteFileW` is refused, and the file remains with 0x21. With the change, the first mark attempt is refused in the same way, the attributes become 0x20, the mark succeeds, and the attributes go back to 0x21. When the destructor closes the handle, the system deletes the file.

Putting the attribute back matters because a failed rename is not always the last one. `PutInPlace` retries while the target is in use, and a later attempt may succeed. If I only cleared the attribute to set the mark, the outcome would depend on timing: a rename that works the first time would place a read-only file, and one that works the second time would place a writable file. So `SetDeletionMark` restores the attributes that `ClearReadOnly` returns, whether or not the mark succeeded in between.

There is a simpler way, which is to leave a read-only file unmarked during the wait and clear the attribute only in the destructor. That handles a normal failure, but a program killed during the wait would still leave the file behind until the next clean-up. The point of the mark is that the system removes the file however the program ends, so I prefer to keep the mark working for read-only files. Newer systems also have an extended disposition with a flag for ignoring the attribute, but it would need a fallback for older systems, and that fallback would be this same code.

Writing the attributes has two details. `FILE_BASIC_INFO` also carries the file times, and a zero there means that the time is left alone, so I fill in a fresh structure with the attributes only and do not write back the times that I read. A zero in `FileAttributes` likewise means no change. A file whose attributes are exactly 0x1 would therefore stay read-only if I wrote the remaining value of 0, so in that case I write `FILE_ATTRIBUTE_NORMAL`.

Error codes need some care, because the retry loop decides from the last error whether to wait. Lifting the mark never takes the new path: when `marked` is false, `SetDeletionMark` returns straight after the failed call, so its error is intact. When the mark is put back after a failed rename, the rename's error is already saved in `error` and is set again afterwards, so the extra calls cannot disturb it. A refusal for a file that is not read-only still ends as a plain failure.

The destructor keeps its fallback for a file system without such a mark, and that path needs the attribute cleared too, since `DeleteFileW` stops on it. This has to happen through the handle, before `file_.Reset()`, because the handle already has the right to write attributes. Nothing needs restoring there, as the file is about to go. The constructor's `GENERIC_WRITE` includes that right, and a comment should say that the mark now depends on it, so that nobody narrows the access later.

In `RemoveLeftovers` the find data already says whether a leftover is read-only. For such a file I open with `DELETE | FILE_WRITE_ATTRIBUTES` and without the delete-on-close flag, then mark it through `SetDeletionMark`. Writable leftovers keep the present access and flag, so a leftover that may be deleted but whose attributes may not be written is still removed. Both opens share nothing, so a temporary file held by a replace under way makes the open fail and stays where it is.

Some narrow cases remain. If writing the attributes back fails after the mark is set, a later successful rename places a file without the attribute; that is unlikely, since the same handle has just changed them. A leftover that becomes read-only between the directory listing and the open is refused this time and removed by the next clean-up. On a file system that cannot mark files, a read-only leftover stays, as it does today.

A test should make a `TemporaryFile`, set it read-only through its handle, hold the target open, call `PutInPlace` with a deadline already passed, and find no temporary file once the object is destroyed. A second should release the target during the wait and check that the placed file is still read-only. For `RemoveLeftovers`, a closed read-only file with a matching name should disappear, while one held open should remain.

@@ -34,6 +34,47 @@
     return !file && InUseByAnother(GetLastError());
 }
 
+// Gives the file these attributes. Its times stay: a zero in the structure
+// means no change (for the attributes too, so they must not be zero).
+bool SetAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
+// Takes the read-only attribute off the file. Returns the attributes it had
+// before, to be put back; 0 when it was not read-only or cannot be changed.
+DWORD ClearReadOnly(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) ||
+        !(info.FileAttributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    DWORD others = info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (others == 0) others = FILE_ATTRIBUTE_NORMAL;
+    return SetAttributes(file, others) ? info.FileAttributes : 0;
+}
+
+bool SetDisposition(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != FALSE;
+}
+
+// Marks the file for deletion, or lifts the mark. The system refuses to mark
+// a read-only file, but keeps the mark of one that becomes read-only later:
+// the attribute is taken off for the marking alone. The handle must be open
+// for deleting, and for writing attributes if the file may be read-only.
+bool SetDeletionMark(HANDLE file, bool marked) {
+    if (SetDisposition(file, marked)) return true;
+    if (!marked || GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ClearReadOnly(file);
+    if (attributes == 0) return false;
+    const bool done = SetDisposition(file, true);
+    // Put back either way: the file may still be put in place.
+    SetAttributes(file, attributes);
+    return done;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::wstring& folder, DWORD access) {
@@ -44,6 +85,8 @@
         wchar_t leaf[kTemporaryNameLength + 1];
         std::swprintf(leaf, std::size(leaf), L"spd%08lX.tmp", static_cast<unsigned long>(unique));
         name_ = folder + leaf;
+        // GENERIC_WRITE includes writing the attributes, which marking a file
+        // that was made read-only needs.
         file_.Reset(CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE | access, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file_) {
@@ -63,15 +106,15 @@
 TemporaryFile::~TemporaryFile() {
     if (!file_ || placed_) return;
     if (!marked_) marked_ = MarkForDeletion(true);
+    // A file system that keeps no such mark: removed by name, which is
+    // refused for a read-only file too.
+    if (!marked_) ClearReadOnly(file_.Get());
     file_.Reset();
-    // A file system that keeps no such mark: removed by name.
     if (!marked_) DeleteFileW(name_.c_str());
 }
 
 bool TemporaryFile::MarkForDeletion(bool marked) {
-    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked)};
-    return SetFileInformationByHandle(file_.Get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition) != FALSE;
+    return SetDeletionMark(file_.Get(), marked);
 }
 
 bool TemporaryFile::RenameTo(const std::wstring& target) {
@@ -100,6 +143,8 @@
         // the failure.
         const DWORD error =
             InUseByAnother(GetLastError()) ? ERROR_SHARING_VIOLATION : GetLastError();
+        // A read-only file is marked again too, and stays read-only for the
+        // next attempt.
         marked_ = MarkForDeletion(true);
         SetLastError(error);
         return false;
@@ -128,9 +173,15 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             !IsTemporaryName(found.cFileName))
             continue;
+        // A read-only file cannot be opened for deletion on close: it is
+        // marked once it is open.
+        const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const DWORD access = readOnly ? DELETE | FILE_WRITE_ATTRIBUTES : DELETE;
+        const DWORD flags = readOnly ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_DELETE_ON_CLOSE;
         // A replace under way holds its temporary file open sharing nothing:
         // it stays.
-        KernelHandle leftover(CreateFileW((folder + found.cFileName).c_str(), DELETE, 0, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        KernelHandle leftover(CreateFileW((folder + found.cFileName).c_str(), access, 0, nullptr,
+                                          OPEN_EXISTING, flags, nullptr));
+        if (leftover && readOnly) SetDeletionMark(leftover.Get(), true);
     } while (FindNextFileW(search.Get(), &found));
 }
